The answer-marking tests follow the marker through only part of the strip. The key cases never step to a middle row, and they check the row number without checking that the marker shows in that row's cell. The pointer cases try the twips just above a boundary only between the first two rows. The case that marks every row in turn never checks that the other cells stay untouched. Please cover these cases, so that a marker drawn in the wrong place, or a glow that spills into another row, fails a test.

The gap lies in what the assertions compare. In the key section, the loop runs Up, Up, Down and expects rows 0, 3 and 0, and it compares `st().AnsRow` alone. Rows 1 and 2 are never reached by a key. A handler that updated `AnsRow` and left `PicAns` hidden, or standing in the previous cell, would satisfy those three checks. The player answers by looking at the marker, so the row number by itself is too little to pin down.

The pointer section is stricter. For each move it compares the row, the visibility, the sound count, the place and the clock. The expected place is computed inline from `PlotRight`, `RowHeight` and `AnsMarkOffset`. The key section needs the same formula, and copying it would give two definitions that can drift apart. I therefore put it into the fixture as `placeIn`, together with `marker`, which reads the row, visibility and place, and `markerIn`, which builds the value expected for a given row.

That means `AnswerMarking` stops being an alias of `StagePlayer` and becomes a class derived from it. The suite name in `TEST_F` stays the same, and everything inherited remains available. I could have put these members into `StagePlayer` itself, but they only serve the marking tests, and a shared fixture should not grow for one suite. Free functions would need the form passed in at each call, which reads worse inside the lambdas.

For the keys I use a table of nine steps. Up goes from no marker to 0, then to 3, 2, 1 and 0, and Down follows with 1, 2, 3 and 0. This keeps the three situations already tested, including the Down wrap from 3 to 0, and it adds the middle rows in both directions. The walk must end at row 0, because the next check expects an ignored pointer move to leave the marker there. A step number goes into the failure message, since the same key and row occur more than once.

As an example, take the third step, Up from row 3. Today the loop ends at its third key, which is Down from 3, so nothing says that Up from 3 gives 2. With the table, the check after that key expects row 2, a visible marker, and a top of `2 * RowHeight + AnsMarkOffset`. With the 5310-twip picture `RowHeight` is 1327, so the top is 2654 plus the offset. A marker left in row 3 would stand 1327 twips too low and fail, even if `AnsRow` were right.

The two pointer moves after the keys gain from the same comparison. The first must be ignored and the second must count. I want the ignored move to leave the marker itself in row 0, not only its number. The later Down press, which starts from no marker, gets a check of its own as well. The result after Enter does confirm row 0 there, but by then the marker is hidden, so its place is no longer meaningful.

The boundary table has entries at `rh - 1` and `rh - 0.4` for the first boundary, but only the exact multiples for the other two. With a row height of 1327, the second boundary is 2654. A pointer at 2653 belongs to row 1, while 2653.6 rounds to 2654 and belongs to row 2. At the third boundary, 3980 gives row 2 and 3980.6 gives row 3. None of these four positions is tried today. They would catch a boundary computed from a rounded pixel height, whose error grows with the row.

The last part calls `MarkAnswer` for each of the four rows and checks the paint count, the shades along the middle of the cell and one probe pixel. All of these lie in the row being marked, so a glow running into a neighbour passes there. I copy the image before each call and require every changed pixel in the strip to lie between the top and bottom pixel of row `r`. I do not require a minimum number of changes, because the played answer has probably coloured one of these cells already, and marking it again may change little. The shade check still proves that the glow is there.

One detail needs care. This loop sets `Frozen` and `AnsRow` by hand, with no press beforehand, so no flash has been drawn. `MarkAnswer` probably undoes the flash by drawing it again, in which case the plot changes here, perhaps up to its border. I therefore look only at pixels at least one `ColumnWidth` right of `PlotRight`, which is eight pixels. This keeps the check about the cells and not about where the flash ends.

None of this needs a change in the program. The new expectations extend rules that the existing cases already state: one row per band, wrapping at both ends, and the inset from the cell's corner. The existing conditions all remain, and the replaced comparisons ask for more than before. The only thing to watch is that `marker` returns `AnsRow` as an `int`, so that both sides of each comparison have the same tuple type.

@@ -7,7 +7,22 @@
 
 namespace kv::test {
 
-using AnswerMarking = StagePlayer;
+class AnswerMarking : public StagePlayer {
+ protected:
+  // Where the marker stands in `row`: as far from the cell's left edge as
+  // from its top.
+  QPointF placeIn(int row) const {
+    const PlotGeometry& g = form->st.geo;
+    return QPointF(g.PlotRight + g.AnsMarkOffset, row * g.RowHeight + g.AnsMarkOffset);
+  }
+  // The marker as it is: its row, whether it shows, and its place.
+  std::tuple<int, bool, QPointF> marker() const {
+    return {form->st.AnsRow, form->PicAns->Visible(),
+            QPointF(form->PicAns->Left(), form->PicAns->Top())};
+  }
+  // The marker as it must be when it marks `row`.
+  std::tuple<int, bool, QPointF> markerIn(int row) const { return {row, true, placeIn(row)}; }
+};
 
 TEST_F(AnswerMarking, PointerAndKeysChooseTheRowByTheStripRulesAndThePromptTypesItselfOut) {
   start();
@@ -33,7 +48,11 @@
         {7000, rh - 1, 0},
         {7000, rh - 0.4, 1},  // rounded to whole twips
         {7000, rh, 1},
+        {7000, 2 * rh - 1, 1},
+        {7000, 2 * rh - 0.4, 2},
         {7000, 2 * rh, 2},
+        {7000, 3 * rh - 1, 2},
+        {7000, 3 * rh - 0.4, 3},
         {7000, 3 * rh, 3},  // boundaries: lower row
     };
     const uint32_t t0 = sim->now();
@@ -41,26 +60,33 @@
       const int selects = count("select");
       form->PicMain_MouseMove(Qt::NoButton, x, y);
       const QPointF at =
-          row >= 0 ? QPointF(g.PlotRight + g.AnsMarkOffset, row * g.RowHeight + g.AnsMarkOffset)
-                   : QPointF(form->PicAns->Left(), form->PicAns->Top());
+          row >= 0 ? placeIn(row) : QPointF(form->PicAns->Left(), form->PicAns->Top());
       // The marker's sound holds nothing up.
       EXPECT_EQ(std::tuple(st().AnsRow, form->PicAns->Visible(), count("select") - selects,
                            QPointF(form->PicAns->Left(), form->PicAns->Top()), sim->now()),
                 std::tuple(row, row >= 0, row >= 0 ? 1 : 0, at, t0))
           << x << "," << y;
     }
-    // Keys: Up from no marker gives row 0, Up wraps 0 to 3, Down wraps 3 to 0.
+    // Keys: Up from no marker gives row 0, Up wraps 0 to 3, Down wraps 3 to 0;
+    // otherwise a key moves one row. The marker shows in its row's cell.
     form->PicMain_MouseMove(Qt::NoButton, 100, 100);
     ASSERT_EQ(st().AnsRow, -1);
-    for (auto [k, row] : {std::pair{Qt::Key_Up, 0}, {Qt::Key_Up, 3}, {Qt::Key_Down, 0}}) {
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Up, 0},   {Qt::Key_Up, 3},   {Qt::Key_Up, 2},
+        {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Down, 1},
+        {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 0},
+    };
+    int step = 0;
+    for (const auto& [k, row] : steps) {
+      ++step;
       key(k);
-      EXPECT_EQ(st().AnsRow, row);
+      EXPECT_EQ(marker(), markerIn(row)) << "step " << step;
     }
     // The first pointer move after a key is ignored, the next one counts.
     form->PicMain_MouseMove(Qt::NoButton, 7000, 3 * rh + 10);
-    EXPECT_EQ(st().AnsRow, 0);
+    EXPECT_EQ(marker(), markerIn(0));
     form->PicMain_MouseMove(Qt::NoButton, 7000, 3 * rh + 10);
-    EXPECT_EQ(st().AnsRow, 3);
+    EXPECT_EQ(marker(), markerIn(3));
     // Enter without a marker does nothing.
     form->PicMain_MouseMove(Qt::NoButton, 100, 100);
     key(Qt::Key_Return);
@@ -68,6 +94,7 @@
     // Enter on a marker marks it; a second Enter does nothing. The
     // right button on the marker opens the menu and marks nothing.
     key(Qt::Key_Down);
+    EXPECT_EQ(marker(), markerIn(0));  // Down from no marker gives row 0 too
     form->PicAns_MouseDown(Qt::RightButton);
     EXPECT_EQ(std::pair(sim->menuOpen(), st().Frozen), std::pair(true, 1));
     form->mnuPopupMenu->close();
@@ -153,10 +180,19 @@
   for (int r = 0; r < 4; ++r) {
     SCOPED_TRACE(r);
     std::tie(st().Frozen, st().AnsRow) = std::tuple(1, r);
+    const QImage before = form->PicMain->image().copy();
     paints.n = 0;
     form->MarkAnswer();
     EXPECT_EQ(paints.n, g.RowHeight / 2 / 15 + 1);
     const QImage img = form->PicMain->image();
+    // The strip's other cells stay as they were. No press came before, so the
+    // plot may change; look a column's width clear of its border.
+    const int insidePx = toPx(g.PlotRight + g.ColumnWidth);
+    const int topPx = toPx(r * g.RowHeight), bottomPx = toPx((r + 1) * g.RowHeight);
+    for (const QPoint& p : differences(before, img)) {
+      if (p.x() < insidePx) continue;
+      EXPECT_TRUE(p.y() >= topPx && p.y() <= bottomPx) << p.x() << "," << p.y();
+    }
     const int midPx = toPx(r * g.RowHeight + g.RowHeight / 2);
     std::map<int, int> shade;  // pixel column: shade of its last outline
     for (int k = 0; k <= 300; ++k) shade[toPx(g.PlotRight + k)] = std::min(k / 2 + 32, 255);
